The gain table tests lean almost entirely on the default PCAN curve. The comparison with the integer formula runs over that one table, no function under test gives negative results, and the only refused function has both coefficients far outside 16 bits. Compare evaluation over varied tables: other PCAN settings, rising and falling lines, overshoot in both directions and a sign change. Check the stored values and coefficients of bit lengths 2 to 31 against the function, and pin down the exact 16-bit limits for a1 and a2. Keep every existing check.

EvaluationMatchesTheIntegerFormula builds one table, from PcanGainFunction with kDefaultPcan, and compares EvalGainLut with ReferenceEval at every sample argument. The comparison is strong in its arguments and weak in its tables. A PCAN gain with positive strength and offset starts high, falls and never goes below zero, so every y0 that this test reads is non-negative.

The header promises more than that. It describes a table for any smooth function with 16-bit results, and says that EvalGainLut truncates to 16 bits and returns the value sign-extended. Identity rises but is never negative, and Overshoot stays between 20000 and 32767. A negative function value is therefore never stored in any of these tables, although int16_t results make it an ordinary case.

The builder has a similar gap. The Overshoot test reads a1 and a2 at bit length 12, and ExactAtSmallArgumentsAndOctaveStarts compares the octave starts of the default table with the function. ReferenceEval cannot fill the gap, because it takes its coefficients from the table under test. If the builder stored a wrong a1, both sides of the comparison would use it and still agree.

The refusal case is also loose. Its message gives -98301 and 65534, and neither value fits in 16 bits. A builder that checked only a1, or only a2, would still refuse that function and print the same line. Nothing there says whether 32767 or -32768 is accepted, or whether the next value beyond is refused.

I want one list of functions that the evaluation and coefficient tests both walk. Each entry holds a name, a GainFunction and its params, which are the inputs Build already takes. SCOPED_TRACE with the name then tells me which curve failed. Separate copies of the same loop for each function would also work, but they would drift apart, and a new curve would have to be added in several places.

For PCAN, the four parameter sets in PcanFunctionMatchesItsFormula are already useful: one never saturates, one moves the saturation knee to larger arguments, and one gives 0 from x = 1 onwards. I move them to file scope as kPcanVariants, so the formula test keeps the same sets and the table tests can build over them. Identity moves up for the same reason, and NegatedIdentity supplies falling lines with negative starts.

For the remaining shapes I need direct control of the three values that define a quadratic. ShapedOctave takes y0, ym and y1 through params and is constant on either side of the octave 2048 .. 4095. The octave below then sees y0 at all three of its points, and the octaves above see only y1, so bit length 12 is the only one with non-zero coefficients. With {32767, 32767, 20000} it returns exactly what Overshoot returns for every argument, so Overshoot can go and its test keeps the same expectations.

The coefficient check follows the relation that the file's existing numbers already imply. The curve passes through f at the start, the middle and the end of the octave, so a1 = 4ym - 3y0 - y1 and a2 = y1 - y0 - a1. For the overshoot shape that gives 131068 - 98301 - 20000 = 12767 and 20000 - 32767 - 12767 = -25534, which are the two values the test expects today. The new test computes both from the function itself and never reads them back from the table.

I stop that check at bit length 31. The octave of bit length 32 ends at 2^32, which is not a uint32_t, and the header does not say which argument stands in for it. A fixed expectation there would be my guess about the builder. The evaluation comparison still covers arguments in that octave, and the existing octave-start loop still checks its y0 for the default curve.

Negative results deserve one plain test with numbers a reader can follow. For NegatedIdentity at bit length 2, y0 = -2, a1 = -12 + 6 + 4 = -2 and a2 = 0. At x = 3 the fraction is 512, so the rounded term is floor((512 * -64 + 16384) / 32768) = floor(-0.5) = -1, and the result is -3. If the 16-bit value came back without sign extension, it would be 65533. Up to x = 2047 the 10-bit fraction resolves every argument, so the test can demand exactly -x there.

The wrap also needs its opposite direction. Today the overshoot reaches 34363 and comes back as 34363 - 65536. With {-32767, -32767, -20000} the coefficients are -12767 and 25534. At t = 256 the slope is -408544 + 204272 = -204272, the rounded term is -1596, and the sum is -34363. Truncated to 16 bits, that becomes 31173, so a strongly negative quadratic must come back positive. I write that expectation as -34363 + 65536, in the form the existing test uses.

For the limits I pick shapes where one coefficient sits exactly at its edge and the other still fits. {0, 8192, 1} gives 32767 and -32766, {0, -8193, -4} gives -32768 and 32764, and {0, 8191, -2} gives 32766 and -32768. All of them must build. Since a2 equals 2y0 + 2y1 - 4ym, it is always even, so the largest value it can hold is 32766, which {0, -8191, 1} reaches.

The refusals are the nearest values outside. {0, 8192, 0} gives a1 = 32768 with a2 = -32768, and {0, -8193, -3} gives a1 = -32769 with a2 = 32766, so only a1 is wrong in both. {0, 8191, -3} gives 32767 and -32770, and {0, -8192, 0} gives -32768 and 32768, so only a2 is wrong. Each must return null and print the existing message with its own pair of numbers. Under these cases, a builder that skips one coefficient or is off by one at a bound fails.

The accepted extremes rest on the header's wording that a build fails when a coefficient does not fit in 16 bits; -32768 does fit in int16_t, so I treat it as valid. Cliff and its test stay, because they show the refusal for a function that really drops inside the octave. The new loops assert a non-null table before evaluating, so a refused build is reported as a failure and does not become a null read.

@@ -17,6 +17,54 @@
 // The front end's default PCAN gain: strength 0.95, offset 0.001, 21 gain
 // bits, smoothing 0 bits over a 3-bit input correction.
 const PcanGainParams kDefaultPcan = {0.95f, 0.001f, -3, 21};
+
+const PcanGainParams kPcanVariants[] = {
+    kDefaultPcan, {0.5f, 1.0f, 0, 10}, {0.95f, 0.001f, 5, 21}, {2.0f, 0.25f, -10, 3}};
+
+// f(x) = x: every octave's quadratic is the exact line, so the evaluation
+// shows the fraction t directly.
+int16_t Identity(uint32_t x, const void*) { return static_cast<int16_t>(x > 32767 ? 32767 : x); }
+
+// f(x) = -x: the same lines with negative starts and slopes.
+int16_t NegatedIdentity(uint32_t x, const void* params) {
+  return static_cast<int16_t>(-Identity(x, params));
+}
+
+// The start, middle and end values of the octave 2048 .. 4095.
+struct OctaveShape {
+  int16_t y0, ym, y1;
+};
+
+// Constant on both sides of that octave, so that only bit length 12 has
+// coefficients other than 0.
+int16_t ShapedOctave(uint32_t x, const void* params) {
+  const OctaveShape& shape = *static_cast<const OctaveShape*>(params);
+  if (x <= 2048) return shape.y0;
+  return x <= 3072 ? shape.ym : shape.y1;
+}
+
+const OctaveShape kOvershoot = {32767, 32767, 20000};
+const OctaveShape kUndershoot = {-32767, -32767, -20000};
+const OctaveShape kThroughZero = {6000, 1000, -9000};
+
+// The functions whose tables are compared with the references.
+struct TableCase {
+  const char* name;
+  GainFunction function;
+  const void* params;
+};
+
+const TableCase kTableCases[] = {
+    {"default PCAN", PcanGainFunction, &kPcanVariants[0]},
+    {"PCAN without saturation", PcanGainFunction, &kPcanVariants[1]},
+    {"PCAN with a late knee", PcanGainFunction, &kPcanVariants[2]},
+    {"PCAN that is 0 from 1 on", PcanGainFunction, &kPcanVariants[3]},
+    {"identity", Identity, nullptr},
+    {"negated identity", NegatedIdentity, nullptr},
+    {"overshoot", ShapedOctave, &kOvershoot},
+    {"undershoot", ShapedOctave, &kUndershoot},
+    {"through zero", ShapedOctave, &kThroughZero},
+};
 
 class GainLutTest : public ::testing::Test {
  protected:
@@ -82,9 +130,7 @@
 }
 
 TEST_F(GainLutTest, PcanFunctionMatchesItsFormula) {
-  const PcanGainParams variants[] = {
-      kDefaultPcan, {0.5f, 1.0f, 0, 10}, {0.95f, 0.001f, 5, 21}, {2.0f, 0.25f, -10, 3}};
-  for (const PcanGainParams& p : variants) {
+  for (const PcanGainParams& p : kPcanVariants) {
     for (uint32_t x : SampleArguments()) {
       ASSERT_EQ(PcanGainFunction(x, &p), ReferencePcan(x, p)) << x;
     }
@@ -100,8 +146,13 @@
 }
 
 TEST_F(GainLutTest, EvaluationMatchesTheIntegerFormula) {
-  const int16_t* table = Build(PcanGainFunction, &kDefaultPcan);
-  for (uint32_t x : SampleArguments()) ASSERT_EQ(EvalGainLut(x, table), ReferenceEval(x, table)) << x;
+  const std::vector<uint32_t> xs = SampleArguments();
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t* table = Build(c.function, c.params);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t x : xs) ASSERT_EQ(EvalGainLut(x, table), ReferenceEval(x, table)) << x;
+  }
 }
 
 TEST_F(GainLutTest, ExactAtSmallArgumentsAndOctaveStarts) {
@@ -117,9 +168,26 @@
   EXPECT_EQ(EvalGainLut(0x80000000u, table), table[4 * 32 - 6]);
 }
 
-// f(x) = x: every octave's quadratic is the exact line, so the evaluation
-// shows the fraction t directly.
-int16_t Identity(uint32_t x, const void*) { return static_cast<int16_t>(x > 32767 ? 32767 : x); }
+TEST_F(GainLutTest, CoefficientsFollowFromThreeValuesPerOctave) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t* table = Build(c.function, c.params);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], c.function(0, c.params));
+    EXPECT_EQ(table[1], c.function(1, c.params));
+    // Bit length 32 is left out: its octave ends at 2^32, which is no argument.
+    for (int n = 2; n <= 31; ++n) {
+      const uint32_t start = 1u << (n - 1);
+      const int32_t y0 = c.function(start, c.params);
+      const int32_t ym = c.function(start + start / 2, c.params);
+      const int32_t y1 = c.function(start * 2, c.params);
+      const int32_t a1 = 4 * ym - 3 * y0 - y1;
+      EXPECT_EQ(table[4 * n - 6], y0) << n;
+      EXPECT_EQ(table[4 * n - 5], a1) << n;
+      EXPECT_EQ(table[4 * n - 4], y1 - y0 - a1) << n;
+    }
+  }
+}
 
 TEST_F(GainLutTest, ThreeIsHalfwayThroughTheSecondOctave) {
   const int16_t* table = Build(Identity, nullptr);
@@ -131,6 +199,15 @@
   EXPECT_EQ(EvalGainLut(3, table), 3);
   // Up to bit length 11 the 10-bit fraction resolves every argument.
   for (uint32_t x = 2; x < 2048; ++x) ASSERT_EQ(EvalGainLut(x, table), static_cast<int32_t>(x));
+}
+
+TEST_F(GainLutTest, NegativeResultsComeBackSignExtended) {
+  const int16_t* table = Build(NegatedIdentity, nullptr);
+  // Bit length 2: y0 = -2, a1 = 4 * -3 + 3 * 2 + 4 = -2, a2 = 0.
+  EXPECT_EQ(table[2], -2);
+  EXPECT_EQ(table[3], -2);
+  EXPECT_EQ(table[4], 0);
+  for (uint32_t x = 0; x < 2048; ++x) ASSERT_EQ(EvalGainLut(x, table), -static_cast<int32_t>(x));
 }
 
 TEST_F(GainLutTest, CloseToASmoothFunctionOverTheWholeRange) {
@@ -162,6 +239,45 @@
             "Gain table coefficients -98301, 65534 of bit length 12 do not fit in 16 bits.\n");
 }
 
+TEST_F(GainLutTest, AcceptsCoefficientsAtTheSixteenBitLimits) {
+  // a2 = 2 y0 + 2 y1 - 4 ym is always even, so 32766 is its largest value.
+  const struct {
+    OctaveShape shape;
+    int16_t a1, a2;
+  } cases[] = {{{0, 8192, 1}, 32767, -32766},
+               {{0, -8193, -4}, -32768, 32764},
+               {{0, 8191, -2}, 32766, -32768},
+               {{0, -8191, 1}, -32765, 32766}};
+  for (const auto& c : cases) {
+    const int16_t* table = Build(ShapedOctave, &c.shape);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[4 * 12 - 5], c.a1);
+    EXPECT_EQ(table[4 * 12 - 4], c.a2);
+  }
+}
+
+TEST_F(GainLutTest, RefusesEitherCoefficientJustPastTheLimits) {
+  // The first two shapes miss with a1 alone, the last two with a2 alone.
+  const struct {
+    OctaveShape shape;
+    const char* error;
+  } cases[] = {
+      {{0, 8192, 0},
+       "Gain table coefficients 32768, -32768 of bit length 12 do not fit in 16 bits.\n"},
+      {{0, -8193, -3},
+       "Gain table coefficients -32769, 32766 of bit length 12 do not fit in 16 bits.\n"},
+      {{0, 8191, -3},
+       "Gain table coefficients 32767, -32770 of bit length 12 do not fit in 16 bits.\n"},
+      {{0, -8192, 0},
+       "Gain table coefficients -32768, 32768 of bit length 12 do not fit in 16 bits.\n"}};
+  for (const auto& c : cases) {
+    osvi_testing::StderrCapture capture;
+    int32_t size = 0;
+    EXPECT_EQ(BuildGainLut(ShapedOctave, &c.shape, nullptr, &size, &arena_), nullptr);
+    EXPECT_EQ(capture.Take(), c.error);
+  }
+}
+
 TEST_F(GainLutTest, GivenTableMustHoldEveryEntry) {
   int16_t table[kGainLutSize] = {};
   int32_t size = kGainLutSize - 1;
@@ -187,14 +303,8 @@
 
 // y0 = ym = 32767 and y1 = 20000 in the octave 2048 .. 4095: the quadratic
 // peaks near 34363 at a quarter of the octave.
-int16_t Overshoot(uint32_t x, const void*) {
-  if (x < 2048) return 32767;
-  if (x <= 3072) return 32767;
-  return 20000;
-}
-
 TEST_F(GainLutTest, AnOvershootingQuadraticWrapsToSixteenBits) {
-  const int16_t* table = Build(Overshoot, nullptr);
+  const int16_t* table = Build(ShapedOctave, &kOvershoot);
   EXPECT_EQ(table[4 * 12 - 5], 12767);   // a1
   EXPECT_EQ(table[4 * 12 - 4], -25534);  // a2
   const uint32_t quarter = 2048 + 512;   // t = 256
@@ -204,5 +314,13 @@
   EXPECT_EQ(value, 34363 - 65536);
 }
 
+// The mirror image: the quadratic dips to -34363 and wraps to a positive value.
+TEST_F(GainLutTest, AnUndershootingQuadraticWrapsToSixteenBits) {
+  const int16_t* table = Build(ShapedOctave, &kUndershoot);
+  EXPECT_EQ(table[4 * 12 - 5], -12767);  // a1
+  EXPECT_EQ(table[4 * 12 - 4], 25534);   // a2
+  EXPECT_EQ(EvalGainLut(2048 + 512, table), -34363 + 65536);
+}
+
 }  // namespace
 }  // namespace osvi
